The stopped-BlueZ tests close the form only after CONNECT has started a new search, so a close from the plain idle, scanning or linked state goes unchecked. Cover a close from each of those states too, since users simply close the window.

The existing test expects the status "Connecting..." just before it calls CloseForm, and it does so for Idle, AfterScan and Linked alike. Whatever the stage parameter says, the close therefore always meets a search that CONNECT has just started. The opening comment promises that closing ends at once when idle, after SCAN and while linked, but those are not the states the form is in when it closes.

I prefer a second TEST_P on BlueZStopped to moving the close earlier in the existing test. That test needs the form alive to check that the window answers and that CONNECT reports its search, and a form can be closed only once. A new stage would not fit either, because the gap applies to all three present stages. Reusing the suite gives three more cases from the existing Values list, and the same TearDown resumes the stand-in.

With Linked, the present test closes the form at "Connecting...". The new one calls ConnectToLinked, pauses the stand-in and closes with the link still held, so the close itself has to let the device go while BlueZ is silent. With Idle, nothing is pressed between Pause and CloseForm, and with AfterScan only SCAN is, so the close meets the discovery that SCAN started. The close should pass in all three, because TBluetoothLE's pending calls are cancelled for closing and the backend may leave a thread to finish its call alone, but the Linked case is the one to watch when the suite runs.

Two details matter in the setup. FBackend has to be reset before the close; otherwise the fixture's own reference keeps the backend alive and CloseForm does not free it. The deadline has to start after Pause, so that the time spent connecting does not count against DeadlineMs. The check stays the same as before: the deadline must not have expired once CloseForm returns. The opening comment should also say that both kinds of close are covered.

@@ -1,7 +1,7 @@
 // BlueZ that stops answering (the stand-in stopped with SIGSTOP, as a
 // bluetoothd that hangs): the window keeps answering, and closing the form
 // ends at once instead of sitting out BlueZ's 25 s call time-outs, idle,
-// after SCAN and while linked.
+// after SCAN and while linked, with CONNECT pressed before the close or not.
 #include <QDeadlineTimer>
 #include <QTimer>
 
@@ -80,6 +80,27 @@
     ASSERT_TRUE(Answers(deadline)) << "the window waited for BlueZ";
     EXPECT_EQ(BleStatus(), QStringLiteral("Connecting..."));
 
+    // In every stage this close meets the search that CONNECT started.
+    CloseForm();
+    EXPECT_FALSE(deadline.hasExpired()) << "closing waited for BlueZ";
+}
+
+// The form closed straight from the stage: idle, scanning, or with the link
+// still held.
+TEST_P(BlueZStopped, ClosingStraightFromTheStageEndsAtOnce) {
+    AddChronograph();
+    StartFormOffline();
+    ASSERT_TRUE(WaitFor([&] { return Form().BluetoothLE1->GetCurrentManager() != nullptr; }, 30));
+    if (GetParam() == TStage::Linked) {
+        ASSERT_NO_FATAL_FAILURE(ConnectToLinked());
+    }
+    // Freeing the form frees the backend, as in the program.
+    FBackend.reset();
+
+    StandIn().Pause();
+    QDeadlineTimer deadline(DeadlineMs);
+    if (GetParam() == TStage::AfterScan)
+        Form().SCAN->Click();
     CloseForm();
     EXPECT_FALSE(deadline.hasExpired()) << "closing waited for BlueZ";
 }
